Bringing the window up to date works the same way in Present and Mirror: copy the changed parts when they are known, otherwise the whole image. That rule is written out twice and could drift apart. State it once, with the same copies sent as today.

Present and Mirror each end their work on the window with the same branch. Present asks whether `known` holds, then either loops over `changed` and calls `Copy` for each area, or calls `Copy` once with `{0, 0, Width(), Height()}`. Mirror does the same with `windowShowsImage` and `parts`. Only the source drawable, the set and the condition differ. A change to how the window is updated, such as a different whole-image fallback, would have to be made in both places, and missing one would leave stale pixels on one path only.

I want one private member, `CopyParts`, that takes the drawable, the window and a pointer to an `AreaSet`, where a null pointer means that the changed parts are not known. Each caller keeps its own condition, because the two conditions answer different questions: `known` depends on the recorded changes and on `overflowed()`, while `windowShowsImage` is about what the window already displays. I could instead put the full rectangle into an `AreaSet` and always loop, but that would make the full copy depend on how the set stores areas, so I prefer to leave the fallback as a direct `Copy`.

The case to watch is an empty set. It must not be treated like a null pointer: it means that nothing differs, so no copy is sent, whereas null means that everything must be sent. The helper therefore tests the pointer and never the set's contents. Clipping stays in `Copy`, which still receives every area, and `presented_` and the `Watch` call are still updated after the copies.

Take a 640 x 480 image. With `known` true and one changed area `{10, 20, 30, 40}`, Present calls `Copy` once with that area, both now and through the helper. With `known` false, it calls `Copy` once with `{0, 0, 640, 480}`, again in both versions. A test worth having would check Mirror with an empty `parts` while the window shows the image, and expect no copy to the window.

@@ -46,13 +46,7 @@
                          retained_.Changes().ForEachSince(
                              presented_, [&changed](const Area& area) { changed.Add(area); }) &&
                          !changed.overflowed();
-      if (known) {
-        for (const Area& area : changed) {
-          Copy(retained_.Source(), window, area);
-        }
-      } else {
-        Copy(retained_.Source(), window, {0, 0, Width(), Height()});
-      }
+      CopyParts(retained_.Source(), window, known ? &changed : nullptr);
       presented_ = retained_.Changes().Generation();
     }
     xcb_flush(x11_.connection());
@@ -94,13 +88,7 @@
       Forget();
       shown_ = &source;
     }
-    if (windowShowsImage) {
-      for (const Area& area : parts) {
-        Copy(source.Source(), window, area);
-      }
-    } else {
-      Copy(source.Source(), window, {0, 0, Width(), Height()});
-    }
+    CopyParts(source.Source(), window, windowShowsImage ? &parts : nullptr);
     shown_->Watch(this);
   }
 
@@ -132,6 +120,17 @@
     return window_.testAttribute(Qt::WA_WState_Created)
                ? static_cast<xcb_window_t>(window_.internalWinId())
                : 0;
+  }
+
+  // Copies the changed parts, or the whole image when they are not known (null).
+  void CopyParts(xcb_drawable_t from, xcb_window_t window, const AreaSet* parts) {
+    if (!parts) {
+      Copy(from, window, {0, 0, Width(), Height()});
+      return;
+    }
+    for (const Area& area : *parts) {
+      Copy(from, window, area);
+    }
   }
 
   void Copy(xcb_drawable_t from, xcb_window_t window, const Area& area) {
